The whole-program registration test answers the store-and-clear question with yes and has one client in its data. It would still pass if a "no" cleared the registration anyway, or if the clearing reached another client's registration.

Have the test also answer no first, and confirm that the typed registration stays and no history line is written. Also confirm that a second client's registration and history come through the confirmed store-and-clear unchanged. This action deletes data, so both matter.

The script types "Wijkteam Noord" into eInstantie, clicks BSave once and answers the question with BYes. From there it expects amInstantie to be empty. The seed statements around the indication put in only client 602, and the closing check on zin reads only that client's row. So the test proves that a confirmed store-and-clear works, but it says nothing about a refusal or about how far the clearing reaches.

Two faults could therefore slip through. If the page ignored the answer and always cleared, the present script would see the same empty amInstantie and pass. If the write to zin hit more rows than the client's own, the last check would still read "2000-01-01|" for client 602 and pass as well. With the new lines, the first fault leaves amInstantie empty after BNo, so the step waiting for "Wijkteam Noord" times out and the script fails. The second fault turns client 603's row into something other than "2026-02-01|Huisarts Zuid", and the comparison fails.

I put the refusal in the same run, before the confirmation, and not in a test of its own. A separate test would repeat the login and the opening of the dossier, and would then have to leave the page with an unconfirmed registration on it, which is a different path. Refusing first also shows that the page is still usable afterwards, because the same button must then store and clear as before. Both rounds need the same click and the same message text, so a small local lambda takes the step's name and the button to press. That keeps the question's text in one place.

After BNo the script waits until no modal window is active, and then looks at three things. QProd must still hold "Wijkteam Noord", clienthistory must have no row for client 602, and zin must still have amDatum 2026-03-01 for that client. I do not require the typed amInstantie to be in the database at that moment, because the existing comment says that leaving the page is what posts the registration. For the date I count rows with a condition in SQL, which avoids relying on how a date field is turned into text.

The second client needs some care so that it does not disturb the start page. The helper that opens the dossier waits for exactly one client card, and the card list is described as the clients the user opened last. Client 603 therefore gets no lastclient row, and 602 should remain the only card. I give 603 the same Status and GeenMeldingProces as 602 and an indication that also ends a year from now, so that it probably triggers no extra message at start-up. Its Verantw1_Id is 6, the other employee in the fixture, since the logged-in user has no need to be responsible for it.

The checks on client 603 come after the program has ended, next to the existing check of client 602's row. By then the cleared registration has been posted, so a write that reached too far would show up. They pin the exact date and institution of 603 and require that it has no history row at all. The existing expectations for client 602 keep their values.

@@ -20,6 +20,12 @@
         // An indication that runs on past today, whatever day the test runs.
         "insert into indhistory (Client_Id, ZinPGB, EndDate, Opdr_Id, twStatus) values"
         " (602, 0, curdate() + interval 1 year, 0, 1);"
+        // Another client with a registration, never opened here: it must stay as it is.
+        "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin) values (603, 'Andere', 'Client', 1, 1);"
+        "insert into zin (Client_Id, Verantw1_Id, Status, amDatum, amInstantie, GeenMeldingProces) values"
+        " (603, 6, 3, '2026-02-01', 'Huisarts Zuid', 1);"
+        "insert into indhistory (Client_Id, ZinPGB, EndDate, Opdr_Id, twStatus) values"
+        " (603, 0, curdate() + interval 1 year, 0, 1);"
         "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 602, 0, now());");
     ProgramDriver d;
     FirstStart(d);
@@ -30,8 +36,22 @@
                return f && f->Started() && f->isVisible();
            },
            [] { ProgramDriver::Type(*Dossier()->FrOZL1->FrAanmelden1, "eInstantie", "Wijkteam Noord"); });
-    d.Do("store and clear", [] { ProgramDriver::Click(*Dossier()->FrOZL1->FrAanmelden1, "BSave"); })
-        .OnMessage("De aanmeldgegevens verwijderen en in de cliënt-historie opslaan", "BYes");
+    const auto storeAndClear = [&d](const QString& what, const QString& button) {
+        d.Do(what, [] { ProgramDriver::Click(*Dossier()->FrOZL1->FrAanmelden1, "BSave"); })
+            .OnMessage("De aanmeldgegevens verwijderen en in de cliënt-historie opslaan", button);
+    };
+    // Answered no, the registration stays as typed and no history line is written.
+    storeAndClear("store and clear, answered no", "BNo");
+    d.Step("the registration is kept after the no",
+           [] {
+               return !QApplication::activeModalWidget() &&
+                      Dossier()->FrOZL1->FrAanmelden1->QProd->FieldByName("amInstantie").AsString() ==
+                          "Wijkteam Noord" &&
+                      Count("clienthistory", "Client_Id = 602") == 0 &&
+                      Count("zin", "Client_Id = 602 and amDatum = '2026-03-01'") == 1;
+           },
+           {});
+    storeAndClear("store and clear", "BYes");
     // The history line waits for the write of the cleared registration, when the page is left.
     LeaveTheDossierAndStop(d, "the registration is cleared, its history line not yet written", [] {
         return Dossier()->FrOZL1->FrAanmelden1->QProd->FieldByName("amInstantie").AsString().isEmpty() &&
@@ -44,6 +64,10 @@
     // Leaving the page posted the cleared registration.
     EXPECT_EQ(coretest::CustomerValue("select concat_ws('|', amDatum, amInstantie) from zin where Client_Id = 602"),
               "2000-01-01|");
+    // The other client kept the registration and got no history line.
+    EXPECT_EQ(coretest::CustomerValue("select concat_ws('|', amDatum, amInstantie) from zin where Client_Id = 603"),
+              "2026-02-01|Huisarts Zuid");
+    EXPECT_EQ(Count("clienthistory", "Client_Id = 603"), 0);
 }
 
 }  // namespace
